When the register editor is opened to change a register that is no longer in AcctRegister, it shows two empty fields. It accepts whatever is typed and closes with OK, although nothing is stored. The caller is then told that the change succeeded. The same happens when the register disappears while the editor is open.

The editor should say that the register no longer exists, take no input when it is already gone at opening, and refuse OK. After the user cancels, the register list should stop offering the vanished row. Adding registers and changing existing ones must work as before.

InitForm in update mode reads the register with the given RegisterID and, when the query is empty, simply returns. The fields stay blank and the form stays in update mode, as the comment there says. To the user this looks just like an editor waiting for a new name, and nothing tells them that there is no register behind it.

The damage happens on OK. OkClicked only asks for a non-empty name at its start, and in update mode it later runs an UPDATE with WHERE RegisterID=:AID. An UPDATE that matches no row is a normal success in SQLite, so no error is raised and accept() follows. The comment above accept() promises that mrOk means that the register was stored, and in this case that promise is false.

Take RegisterID 3, whose row is gone, with the user typing A as the name. Today the UPDATE changes zero rows, provided that no other register is already called A, and the dialog closes with mrOk. atupdateExecute then sees true from ExecuteAddRegisterForm and sets FChanged, so the list reports a change that never took place. With the new behaviour the fields are read-only and the name field shows the message as a placeholder, and OK shows the same message in a balloon and leaves the dialog open. Cancelling gives false, and FChanged is not touched.

The second case is a register that exists when the editor opens and vanishes before OK. Here the fields are already filled, so a check in InitForm alone would miss it. OkClicked therefore has to ask the database again. If register 3 was loaded as A and is renamed to B after its row has gone, the count for ID 3 is 0 and OK is refused, while the typed text stays in the fields so the user can still copy it.

I put that question before the empty-name check. When the register was already missing at opening, the name field is empty and read-only, so asking for a name first would demand something that the user cannot supply. For a register that does exist, the order makes no difference: the count is 1, and an empty name still gets its own message. In add mode the question is skipped, because the form has no stored register yet.

Another way would be to compare TVtDataBase::TotalChanges() before and after the UPDATE. That would detect the missing row at the write itself, but only after the name checks, so the blank form would still answer with the wrong message. It would also give the list nothing to ask with after a cancel. A small file-local function that counts rows by RegisterID serves both the editor and the list, and its query has the same plain form as the other SQL here. A register that disappears in the moment between the count and the UPDATE would still slip through, but the book is normally edited through one connection, so I accept that.

I also considered having ExecuteAddRegisterForm return false without showing a dialog at all. That would make the "change" command appear dead, with no explanation, and it would alter what happens for callers such as the gallery, which opens the editor directly for register 1. Turning the form into add mode would be worse, because it would create a new register under a new ID when the user asked to change an existing one. Opening the dialog and explaining the situation keeps the flow that users know.

The list needs its own part. Today atupdateExecute returns at once when the editor is not closed with OK, so the stale row would stay in the grid and lead to the same dead end again. After a refusal or cancel it now checks whether the ID still exists and reads the table again only if it does not. FChanged stays as it was, because this list changed nothing. An ordinary cancel on an existing register costs one small count and leaves the grid and its selection alone.

The message sits in one constant next to kUnit, since the placeholder and the balloon should say the same thing. setReadOnly suits this better than disabling the fields, because the balloon still points at a normal control and the placeholder stays legible. The placeholder shows only while the field is empty, which is exactly the state InitForm leaves when no row was found.

A test should open the editor for an ID with no row, set a name, press OK, and check that the dialog stays open, that ExecuteAddRegisterForm returns false and that AcctRegister is unchanged. A second test should delete the row while the editor is open and press OK with the loaded name. A third should do this through the list, cancel, and check that the row is gone from the grid and that Changed() is still false. The existing checks that update register 3 should pass unchanged, because its count is 1 as long as the row is there.

@@ -19,6 +19,18 @@
 
 namespace {
 const QString kUnit = QStringLiteral("AdminRegisterFrm");
+// Shown in the empty name field and in the balloon of a refused OK.
+const QString kRegisterGone = QStringLiteral("登记簿已经不存在了，无法修改！");
+
+// Asks the book, not the grid or the form: either may show a register whose row has gone since it
+// was read.
+bool RegisterExists(int ARegisterID)
+{
+    return NullToInt(VtRequireGlobal().SqlOneValue(
+               QStringLiteral("SELECT Count(RegisterID) FROM AcctRegister WHERE RegisterID=:AID"),
+               QVariantList{ARegisterID}))
+        > 0;
+}
 }
 
 TAdminRegisterForm::TAdminRegisterForm(QWidget *parent) : TModalForm(parent)
@@ -73,8 +85,15 @@
 void TAdminRegisterForm::atupdateExecute()
 {
     const int id = SelectedID();
-    if (id <= 0 || !ExecuteAddRegisterForm(asUpdate, id))
-        return;
+    if (id <= 0)
+        return;
+    if (!ExecuteAddRegisterForm(asUpdate, id)) {
+        // The editor refuses a register that is gone, so its row must not stay in the grid. FChanged
+        // is left alone, as nothing was changed from here.
+        if (!RegisterExists(id))
+            LoadRegisterList();
+        return;
+    }
     // The row number is taken before the reload refills the grid, so that the selection can be put
     // back afterwards.
     const int row = pnlregister->SelectedRow();
@@ -136,16 +155,27 @@
         return;
     TVtQueryPtr query = VtRequireGlobal().OpenSql(QStringLiteral("SELECT * FROM AcctRegister WHERE RegisterID=:ID"),
                                                   QVariantList{RegisterID});
-    // If the register no longer exists the fields are left empty, while the form stays in update
-    // mode.
-    if (query->IsEmpty())
-        return;
+    // If the register no longer exists the form stays in update mode, but there is nothing to edit:
+    // the fields take no input, the name field says why, and OkClicked refuses.
+    if (query->IsEmpty()) {
+        edtname->setPlaceholderText(kRegisterGone);
+        edtname->setReadOnly(true);
+        edtcomment->setReadOnly(true);
+        return;
+    }
     edtname->setText(query->FieldByName(QStringLiteral("RegisterName")).AsString());
     edtcomment->setText(query->FieldByName(QStringLiteral("Comment")).AsString());
 }
 
 void TAddRegisterForm::OkClicked()
 {
+    // Asked before the name is checked, because a form opened on a missing register has an empty
+    // name that cannot be filled in. Asked again here, because the register may also have gone
+    // while the form was open.
+    if (OppMode == asUpdate && !RegisterExists(RegisterID)) {
+        HintError(edtname, kRegisterGone);
+        return;
+    }
     const QString name = edtname->text();
     if (name.isEmpty()) {
         HintError(edtname, QStringLiteral("请输入登记簿名称！"));
@@ -163,6 +193,8 @@
             HintError(edtname, QStringLiteral("登记簿名称已经存在了！"));
             return;
         }
+        // An UPDATE that matches no row raises no error, so it relies on the check for the register
+        // at the top.
         global.ExecSql(
             QStringLiteral("UPDATE AcctRegister Set RegisterName=:AName,Comment=:AComment WHERE RegisterID=:AID"),
             QVariantList{name, edtcomment->text(), RegisterID});
@@ -177,8 +209,8 @@
                            QVariantList{RegisterID, name, edtcomment->text()});
         });
     }
-    // An error raised by the write skips this, so a result of mrOk means that the register was
-    // stored.
+    // An error raised by the write skips this, and a missing register was refused at the top, so a
+    // result of mrOk means that the register was stored.
     accept();
 }
 
